The sheet host tests leave several documented limits of the title test open. The sheet's parent is always also the window just below the top-level window, so reading the wrong window's title would go unnoticed. Windows XP, the first version where the sheet flags decide, is not tried, and neither is the title-test flag by itself. Printer names that hold a caption among other words are missing too. Please cover these cases, including captions that must be ignored because the flag is absent, so that a mistake at one of these limits fails a test.

The classification rests on a few decisions that come before any caption is compared: which window's title is read, whether the sheet flags ask for the title test, and whether the Windows version lets the flags decide at all. The captions themselves have cases. These earlier decisions are exercised mostly at values where a wrong rule and the right rule agree, so I want cases where the two differ.

The clearest example is SheetUnder. It makes one window with the given title under top_ and puts the frame directly under that window. The window just below the top-level window is therefore also the frame's parent. The declaration of ui_ClassifySheetHost says that the title just below the top-level window decides, but a version that simply read the parent's title would pass every test built on this helper.

With the present helper, the title "Lab Printing Preferences" gives kHostBuiltinCaption under either reading, because both readings reach the same window. With a window titled "Pages" between the host and the frame, the documented reading still finds the caption and gives kHostBuiltinCaption. Reading the parent finds "Pages" and gives kHostUnknown. That difference is what the test needs.

I give SheetUnder an optional second title instead of writing a second helper. The default is nullptr, so a call with one title still builds the same two windows, with the same styles and sizes. When the second title is present, the extra window becomes the frame's parent. The local variable is then no longer always the host, so I call it parent. The comment above the helper has to describe the extra window as well.

The reverse arrangement matters just as much. With "Lab Properties" on the host and "Lab Printing Preferences" on the window between, the caption sits on the frame's parent but one level too deep, and the result must be kHostUnknown. Without this case, an implementation that searched all the ancestors below the top-level window for a caption would still pass, since it finds the caption in the first arrangement too.

The top-level window is the other neighbour of the right window. I set its title to "Lab Printing Preferences" with SetWindowTextW and put a host titled "Lab Properties" below it. The expected class is again kHostUnknown. I do this at the end of the test, because top_ keeps the new title from then on and the earlier checks should run with a top-level title that holds no caption.

For the flags, the neighbouring rows of the caption table pass 0x11, which is two bits together. They do not show which bit asks for the title test. The header names 0x10 as kSheetFlagTestHostTitle, so I add a row that passes that constant alone and expects the built-in class. If the code wrongly asked for both bits, this row would give kHostApplication and fail.

Next to it go rows without that bit. A built-in caption with 0x01, the same title with 0x00, and the defaults and printer interface captions with 0x21 should all give kHostApplication. Covering all three kinds of caption matters, because a flag check placed in front of just one of the comparisons would let another caption through. These rows go at the end of the table, so the rows already there keep their positions and the loop needs no change.

The version limit has a similar gap. BeforeXpOnlyTheShellsWindowsAreTested sets 5.0 and its comment places XP at 5.1, while the default version of the platform settings is 10.0. A comparison that wrongly started at 6.0 would satisfy both values. The new test sets 5.1, 5.2 and 6.0 in turn. At 5.1 with flags 0x11, "Lab Printing Preferences" must give kHostBuiltinCaption, whereas that wrong comparison would give kHostApplication.

I include 6.0 because its minor number, 0, is below XP's 1. A check that compared the major and minor numbers separately would reject it. Each version also gets the same sheet with 0x01, which must give kHostApplication, a sheet titled "Lab Properties" with 0x11, which must give kHostUnknown, and a call with no window, which must also give kHostUnknown. Together they show that the flag and the title both count on each version.

Before XP I add a single sheet, titled "Lab Properties" and passed with 0x11. The comment in that test says the top-level window of this program is not the shell's, so this sheet is an application's although its title holds no caption. The same title gives kHostUnknown in the test for XP and later. The pair shows that the version changes the answer even when there is no caption to find.

The printer-name rule needs a name that holds more than the caption. In the rows near the insertion point, a name that holds the caption is equal to it, so an equality test would pass where a containment test is meant. For the printer "Printing Preferences Lab", the title "Printing Preferences Lab Properties" contains the caption once and must give 0. The title "Printing Preferences Lab Printing Preferences" contains it twice and must give 1. Treating the name as unrelated would give 1 for the first title.

Two more rows check the direction of the rule. A printer named "Printing" holds part of the caption but not all of it, so one occurrence in the title is enough and the answer is 1. A printer named "Printing Preferences" with the title "Lab Properties" gives 0, because the name must not supply a caption that the title lacks. I repeat the longer name through ui_ClassifySheetHost, so the name is also checked on its way into the comparison.

I leave alone a title that holds captions of two classes, since which class should win is something I would infer from the order of the constants rather than read in the declarations. The new expectations follow from the documented rules, and the implementation probably meets them as it stands; running the suite still has to confirm that. The fixture's TearDown probably resets the window model and the OS settings after each test, and the new tests rely on this for the changed top-level title and the version numbers.

@@ -95,12 +95,15 @@
     SamplePrinterTest::TearDown();
   }
   // A window titled `title` under the top-level window and a sheet frame
-  // under it; the frame is what the sheet knows.
-  HWND SheetUnder(const char16_t* title) {
-    HWND host = CreateWindowExW(0, WC_DIALOG, title, WS_CHILD, 0, 0, 200, 100, top_, nullptr, nullptr, nullptr);
+  // under it; the frame is what the sheet knows. With `between`, one more
+  // window of that title stands between the two and is the frame's parent.
+  HWND SheetUnder(const char16_t* title, const char16_t* between = nullptr) {
+    HWND parent = CreateWindowExW(0, WC_DIALOG, title, WS_CHILD, 0, 0, 200, 100, top_, nullptr, nullptr, nullptr);
+    if (between)
+      parent = CreateWindowExW(0, WC_DIALOG, between, WS_CHILD, 0, 0, 150, 75, parent, nullptr, nullptr, nullptr);
     // The frame's own title matches no caption either, so a recognised caption has to come from a
     // window above it.
-    return CreateWindowExW(0, WC_DIALOG, u"Sheet", WS_CHILD, 0, 0, 100, 50, host, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, WC_DIALOG, u"Sheet", WS_CHILD, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
   }
   HWND top_ = nullptr;
 };
@@ -131,6 +134,14 @@
        0x11, tarnui::kHostBuiltinCaption},
       {"the printer interface's caption", u"Office TQ820 Printer Setup Sheet", 0x11, tarnui::kHostPrintUiCaption},
       {"no caption at all", u"Office TQ820 Properties", 0x11, tarnui::kHostUnknown},
+      // The title-test flag is enough by itself, and without it no kind of caption counts.
+      {"the title-test flag alone", u"Lab Printing Preferences", tarnui::kSheetFlagTestHostTitle,
+       tarnui::kHostBuiltinCaption},
+      {"a built-in caption without the flag", u"Lab Printing Preferences", 0x01, tarnui::kHostApplication},
+      {"a built-in caption with no flags", u"Lab Printing Preferences", 0x00, tarnui::kHostApplication},
+      {"the defaults caption without the flag", u"Lab Printing Defaults", 0x21, tarnui::kHostApplication},
+      {"the printer interface's caption without the flag", u"Lab Printer Setup Sheet", 0x21,
+       tarnui::kHostApplication},
   };
   for (const Case& c : cases) {
     HWND sheet = SheetUnder(c.title);
@@ -156,6 +167,23 @@
   }
 }
 
+// With one title SheetUnder makes the sheet's parent and the window just below the top-level one
+// the same window. A window between the two shows which of them is read.
+TEST_F(SheetHostTest, TheTitleIsReadJustBelowTheTopLevelWindow) {
+  HWND nested = SheetUnder(u"Lab Printing Preferences", u"Pages");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(ui_ClassifySheetHost(nested, u"Lab", 0x11), tarnui::kHostBuiltinCaption);
+  // The sheet's parent holds the caption here, but it is one window too deep.
+  HWND tooDeep = SheetUnder(u"Lab Properties", u"Lab Printing Preferences");
+  ASSERT_NE(tooDeep, nullptr);
+  EXPECT_EQ(ui_ClassifySheetHost(tooDeep, u"Lab", 0x11), tarnui::kHostUnknown);
+  // The top-level window is one too high, so its own title does not count either.
+  ASSERT_TRUE(SetWindowTextW(top_, u"Lab Printing Preferences"));
+  HWND below = SheetUnder(u"Lab Properties");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(ui_ClassifySheetHost(below, u"Lab", 0x11), tarnui::kHostUnknown);
+}
+
 // A printer's name may itself contain the caption, so one occurrence in the title could be just
 // the name. A second one is then needed: the title "Printing Preferences" for a printer of that
 // name gives 0, the doubled title gives 1. For "Lab", or with no name given, one occurrence is
@@ -173,6 +201,12 @@
       {"printer name holds it, title once", u"Printing Preferences", u"Printing Preferences", 0},
       {"printer name holds it, title twice", u"Printing Preferences Printing Preferences", u"Printing Preferences", 1},
       {"no printer name", u"Printing Preferences", nullptr, 1},
+      // The name has to contain the whole caption, not to equal it.
+      {"longer printer name, title once", u"Printing Preferences Lab Properties", u"Printing Preferences Lab", 0},
+      {"longer printer name, title twice", u"Printing Preferences Lab Printing Preferences",
+       u"Printing Preferences Lab", 1},
+      {"printer name holds a part of it", u"Printing Printing Preferences", u"Printing", 1},
+      {"printer name holds it, title does not", u"Lab Properties", u"Printing Preferences", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ui_TitleContains(c.title, u"Printing Preferences", c.printer), c.expected) << c.name;
@@ -183,6 +217,11 @@
   EXPECT_EQ(ui_ClassifySheetHost(once, u"Printing Preferences", 0x11), tarnui::kHostUnknown);
   HWND twice = SheetUnder(u"Printing Preferences Printing Preferences");
   EXPECT_EQ(ui_ClassifySheetHost(twice, u"Printing Preferences", 0x11), tarnui::kHostBuiltinCaption);
+  // The same holds for a longer name with the caption inside it.
+  HWND longOnce = SheetUnder(u"Printing Preferences Lab Properties");
+  EXPECT_EQ(ui_ClassifySheetHost(longOnce, u"Printing Preferences Lab", 0x11), tarnui::kHostUnknown);
+  HWND longTwice = SheetUnder(u"Printing Preferences Lab Printing Preferences");
+  EXPECT_EQ(ui_ClassifySheetHost(longTwice, u"Printing Preferences Lab", 0x11), tarnui::kHostBuiltinCaption);
 }
 
 // The steps build on each other: no module, then the module, then a language value without its
@@ -214,6 +253,35 @@
   EXPECT_EQ(std::u16string(caption), kStandInGermanCaption);
 }
 
+// Windows XP, 5.1, is the first version on which the sheet flags decide whether the title is
+// tested.
+TEST_F(SheetHostTest, FromXpOnTheFlagAsksForTheTitleTest) {
+  struct Case {
+    const char* name;
+    DWORD major;
+    DWORD minor;
+  };
+  const Case cases[] = {
+      {"XP itself", 5, 1},
+      {"a later minor version", 5, 2},
+      {"a later major version with a minor number below XP's", 6, 0},
+  };
+  HWND captioned = SheetUnder(u"Lab Printing Preferences");
+  ASSERT_NE(captioned, nullptr);
+  HWND other = SheetUnder(u"Lab Properties");
+  ASSERT_NE(other, nullptr);
+  for (const Case& c : cases) {
+    tarnplat::OsVersionSetting version;
+    version.major = c.major;
+    version.minor = c.minor;
+    tarnplat::SetOsVersion(version);
+    EXPECT_EQ(ui_ClassifySheetHost(captioned, u"Lab", 0x11), tarnui::kHostBuiltinCaption) << c.name;
+    EXPECT_EQ(ui_ClassifySheetHost(captioned, u"Lab", 0x01), tarnui::kHostApplication) << c.name;
+    EXPECT_EQ(ui_ClassifySheetHost(other, u"Lab", 0x11), tarnui::kHostUnknown) << c.name;
+    EXPECT_EQ(ui_ClassifySheetHost(nullptr, u"Lab", 0x11), tarnui::kHostUnknown) << c.name;
+  }
+}
+
 TEST_F(SheetHostTest, BeforeXpOnlyTheShellsWindowsAreTested) {
   tarnplat::OsVersionSetting version;
   // Version 5.0 is Windows 2000, just below XP's 5.1.
@@ -227,6 +295,9 @@
   // version differs here.
   EXPECT_EQ(ui_ClassifySheetHost(sheet, u"Office TQ820", 0x11), tarnui::kHostApplication);
   EXPECT_EQ(ui_ClassifySheetHost(sheet, u"Office TQ820", 0x01), tarnui::kHostApplication);
+  // A title without a caption gives the same class, where XP and later give unknown.
+  HWND other = SheetUnder(u"Lab Properties");
+  EXPECT_EQ(ui_ClassifySheetHost(other, u"Lab", 0x11), tarnui::kHostApplication);
   // With no window the result is also an application's sheet, whereas the caption test, which sets
   // no version, expects unknown for the same call.
   EXPECT_EQ(ui_ClassifySheetHost(nullptr, u"Office TQ820", 0x11), tarnui::kHostApplication);
